The simulator accepts options that cannot do anything and says nothing. --fault-after 5 without --fault serves a faultless exchange, so a test can pass without the failure it meant to provoke.

Exit with code 2 and a message naming the option when:
- --split-at or --split-pause comes without --split
- --fault-after comes without --fault
- --fault-type, --short-length or --garbage-length comes without the fault it belongs to
- --seed comes with --csv
- --fault-after exceeds the number of subscribers served

Out-of-range values should still be reported first, and --help should mention these dependencies.

The simulator exists to misbehave on demand, so the worst thing it can do is behave well when someone asked for trouble. Several options only refine another option. --split-at and --split-pause describe how a split record is sent, --fault-after says when a fault comes, and --fault-type, --short-length and --garbage-length each shape one particular fault. Today such an option is parsed, stored in DirsimOptions and then forgotten if its partner is absent.

The cause is at the end of parseOptions. The values for fault-type, short-length and garbage-length go through number, which receives their bounds, and then o is returned. Nothing there compares the values with o.fault. Apart from --csv with --generate or --huge, which is refused, the same holds for the result as a whole: once every value is acceptable on its own, the combination is accepted too.

Take --fault-after 5 with no --fault. The fault member defaults to Fault::None and faultAfter becomes 5, so the server has a position for a fault but no fault to put there. A well-behaved client then gets a clean exchange, and with --once the result of run is 0. A script that wanted to test recovery after five records sees success and has tested nothing. With the new check the program stops before it listens and prints that --fault-after has no effect without --fault.

A mismatched pair is harder to notice. With --fault short --garbage-length 10, a fault does happen, but the length was meant for another one. At present garbageLength is set to 10 and the short record keeps its own default of 60 bytes, as the help text states. Under the new lines the message is "--garbage-length has no effect without --fault garbage", which points directly at the mistake.

I consider letting the dependent option switch its partner on, so that --split-at would imply --split. That works for splitting, but --fault-after cannot tell which of the five faults is wanted, and --short-length next to --fault garbage would be a contradiction. A rule that holds for some options and not for others is harder to remember than a refusal, so I refuse in all of these cases.

A warning on standard error is the other candidate. It would keep existing command lines running, but the likely reader of this program's result is a script, and a script looks at the exit code. The file already has usageError for a bad command line, and an option that cannot act belongs in that category. The price is that a command line which carries such a leftover option now fails. That is the intended difference, but any scripts that start the simulator should be checked for it.

To know which option belongs to which fault, I need a mapping from fault to option name. faultNamed already holds half of it as a chain of five comparisons. Adding a second chain for the options would leave two lists to keep in step, so I turn the names into one table, faultKinds, with the name, the Fault value and the option that only this fault uses. Close and silence have no such option and carry nullptr. faultNamed becomes a loop over the table. The comparison is still an exact, case-sensitive one, and an unknown name still reaches the same usageError call with the same text.

The rules themselves go into refuseUnreadOptions, which uses a small helper, requireEffect. The helper takes the option name, whether the option has an effect, and the end of the message. It tests parser.isSet rather than comparing the stored value with its default. This matters because --split-at 60 without --split stores exactly the default, yet the user clearly typed it and expects a split. Looking at DirsimOptions alone could not distinguish that from an absent option.

--seed follows the same pattern in the other direction. The seed is only an argument of SubscriberList::generate, so it means nothing when the subscribers come from a CSV file. I base this on o.csvPath being empty and not on --csv being set, because an empty path is what DirsimOptions defines as generated subscribers. So --csv with an empty value and a seed remains accepted.

The order of the checks deserves care. I call refuseUnreadOptions immediately before parseOptions returns, after all the number calls. With --short-length 200 and no fault, the value violates the bounds 1 and 101 passed to number, so number should complain first, as it does now. Only a value that is fine in itself reaches the question of whether it is used. If several options are unused, the first one in the order of the checks is named, which is enough to correct the command line step by step.

One case cannot be decided in parseOptions: a --fault-after larger than the number of records. The count of a CSV file is known only after loading, so this check sits in main, just before the DirectoryServer is constructed. With --fault short --fault-after 50 and the default of 20 generated subscribers, there is no fiftieth record to send, so the fault probably never comes, depending on how the server counts. The new lines print "--fault-after 50 exceeds the number of subscribers served, 20" and stop.

The comparison there must be strict. A --fault-after equal to the count is useful, because every record is then sent correctly and the fault takes the place of the end frame; for --fault close, that is probably the most interesting position. So 20 of 20 passes and 21 of 20 does not. With no subscribers at all, 0 still passes and 1 is refused. I need no extra test for Fault::None, since a --fault-after without --fault has already ended the program and the default is 0.

I leave --split together with --drip alone. Sending every byte by itself may well make the split pointless, but how the two combine is decided in the server, and I would have to check that before calling either one ineffective. The help texts do change: each dependent option names its partner, and --seed says that it does not go with --csv. Otherwise the user would learn of the rule only by running into it.

A test should start the program with each dependent option alone and expect exit code 2 and the option's name on standard error. It should repeat this for a mismatched fault, and for --seed with a readable CSV file. It should also confirm the valid side: each option with its partner still starts listening, --split-at 60 without --split is refused although it equals the default, and --fault-after is accepted at the subscriber count but refused one above it. Finally, all five fault names should still be recognised, and a misspelt one should still give the unknown fault message.

@@ -34,20 +34,58 @@
     return value;
 }
 
+// A fault as --fault names it. ownOption is the option that shapes this fault and no other, or
+// null when the fault has none.
+struct FaultKind {
+    const char* name;
+    Fault fault;
+    const char* ownOption;
+};
+
+constexpr FaultKind faultKinds[] = {
+    {"wrong-type", Fault::WrongType, "fault-type"},
+    {"short", Fault::Short, "short-length"},
+    {"close", Fault::Close, nullptr},
+    {"silence", Fault::Silence, nullptr},
+    {"garbage", Fault::Garbage, "garbage-length"},
+};
+
 // Names must match exactly and are case-sensitive. Because usageError never returns, every path
 // either returns a Fault or ends the program.
 Fault faultNamed(const QString& name) {
-    if (name == QLatin1String("wrong-type"))
-        return Fault::WrongType;
-    if (name == QLatin1String("short"))
-        return Fault::Short;
-    if (name == QLatin1String("close"))
-        return Fault::Close;
-    if (name == QLatin1String("silence"))
-        return Fault::Silence;
-    if (name == QLatin1String("garbage"))
-        return Fault::Garbage;
+    for (const FaultKind& kind : faultKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind.fault;
+    }
     usageError(QStringLiteral("unknown fault \"%1\"").arg(name));
+}
+
+// Ends the program with exit code 2 when the option was given but has no effect. The reason
+// completes the message, as in "--split-at has no effect without --split". An option counts as
+// given even when its value equals the default.
+void requireEffect(const QCommandLineParser& parser, const char* option, bool hasEffect,
+                   const QString& reason) {
+    const QString name = QString::fromLatin1(option);
+    if (parser.isSet(name) && !hasEffect)
+        usageError(QStringLiteral("--%1 has no effect %2").arg(name).arg(reason));
+}
+
+// Some options only refine another one. Given without it they would be ignored, and a test that
+// meant to provoke a failure would run against a well-behaved server, so they are refused.
+void refuseUnreadOptions(const QCommandLineParser& parser, const DirsimOptions& o) {
+    // An empty path means generated subscribers, and only those depend on the seed.
+    requireEffect(parser, "seed", o.csvPath.isEmpty(), QStringLiteral("with --csv"));
+
+    requireEffect(parser, "split-at", o.split, QStringLiteral("without --split"));
+    requireEffect(parser, "split-pause", o.split, QStringLiteral("without --split"));
+
+    // Without any fault, --fault-after is named first; the options of a single fault follow.
+    requireEffect(parser, "fault-after", o.fault != Fault::None, QStringLiteral("without --fault"));
+    for (const FaultKind& kind : faultKinds) {
+        if (kind.ownOption)
+            requireEffect(parser, kind.ownOption, o.fault == kind.fault,
+                          QStringLiteral("without --fault %1").arg(QString::fromLatin1(kind.name)));
+    }
 }
 
 DirsimOptions parseOptions(const QCoreApplication& app) {
@@ -69,19 +107,21 @@
         opt("csv", "Subscribers from a file of \"number,name\" or \"k,name,number\" lines.", "file"),
         opt("generate", "Serve this many generated subscribers (default 20).", "count"),
         opt("huge", "Serve 100000 generated subscribers."),
-        opt("seed", "Seed of the generated names (default 1).", "number"),
+        opt("seed", "Seed of the generated names, not with --csv (default 1).", "number"),
         opt("log", "Log of the exchange, \"-\" for standard output.", "file"),
         opt("once", "Serve one connection, then exit: 0 when the client kept to the protocol, else 1."),
         opt("split", "Send every record in two parts."),
-        opt("split-at", "Bytes of the first part of a split record (default 60).", "bytes"),
-        opt("split-pause", "Milliseconds between the two parts (default 20).", "ms"),
+        opt("split-at", "With --split: bytes of the first part of a record (default 60).", "bytes"),
+        opt("split-pause", "With --split: milliseconds between the two parts (default 20).", "ms"),
         opt("drip", "Send every byte alone, this many milliseconds apart.", "ms"),
         opt("end-length", "Bytes of the end frame, 1 to 102 (default 102).", "bytes"),
         opt("fault", "wrong-type, short, close, silence or garbage.", "kind"),
-        opt("fault-after", "Records sent correctly before the fault (default 0).", "count"),
-        opt("fault-type", "Type byte of the wrong-type frame (default 7).", "byte"),
-        opt("short-length", "Bytes of the short record (default 60).", "bytes"),
-        opt("garbage-length", "Bytes of garbage (default 37).", "bytes"),
+        opt("fault-after",
+            "With --fault: records sent correctly before it, at most the number of subscribers (default 0).",
+            "count"),
+        opt("fault-type", "With --fault wrong-type: type byte of the frame (default 7).", "byte"),
+        opt("short-length", "With --fault short: bytes of the short record (default 60).", "bytes"),
+        opt("garbage-length", "With --fault garbage: bytes of garbage (default 37).", "bytes"),
     });
     // process handles --help itself and ends the program on an unknown option, so everything after
     // it sees only known options.
@@ -121,6 +161,9 @@
     o.faultType = number(parser, QStringLiteral("fault-type"), o.faultType, 0, 255);
     o.shortLength = number(parser, QStringLiteral("short-length"), o.shortLength, 1, 101);
     o.garbageLength = number(parser, QStringLiteral("garbage-length"), o.garbageLength, 1, 102);
+    // This comes after every range check, so a value out of range is reported as such even when
+    // the option would have no effect either.
+    refuseUnreadOptions(parser, o);
     return o;
 }
 
@@ -144,6 +187,14 @@
         subscribers = SubscriberList::generate(options.generate, options.seed);
     }
 
+    // Only now is the number of records known, also for a CSV. A --fault-after equal to it is
+    // fine: the fault then follows the last record. Beyond it there are not enough records to send
+    // before the fault. Without --fault the value is still 0 here and passes.
+    if (options.faultAfter > subscribers.size())
+        usageError(QStringLiteral("--fault-after %1 exceeds the number of subscribers served, %2")
+                       .arg(options.faultAfter)
+                       .arg(subscribers.size()));
+
     DirectoryServer server(options, std::move(subscribers));
     QString error;
     if (!server.listen(&error)) {
